The tests that compare our GS1 table with libzint use only one way of marking AIs, square brackets. gs1::check also accepts AIs in parentheses, but the comparison over the whole table never uses that notation, so a fault in how it is read could go unnoticed for most AIs.

Please run the table comparison in parentheses as well, with the same expectations for short, longest and overlong values. Also show that our check and libzint both accept a GTIN in the notation it is written in, and both refuse it when the other notation is being read.

The comparison in tableAgreesWithLibzint is tied to square brackets at each step. element() always returns "[" + ai + "]" + value, zintVerdict() sets input_mode to GS1_MODE alone, and the calls to gs1::check in the loop pass gs1::Notation::Brackets. The Notation enum in gs1.h has a second value, Parentheses, and nothing in this comparison uses it. An AI that is handled correctly in brackets but wrongly in parentheses would therefore pass this test.

The notation has to reach both checkers and the string builder together. If only the gs1::check calls changed, they would be given bracketed data to read as parentheses, and libzint would still be answering a different question. So I give element() and zintVerdict() a notation parameter each. Both default to Brackets, so a call that passes no notation builds the same string and asks libzint in the same mode as it does today.

On libzint's side, the mode is a set of flags. GS1_MODE makes it read AIs in square brackets, and GS1PARENS_MODE from zint.h makes it read parentheses instead. I keep the assignment of GS1_MODE and OR the second flag in only for Parentheses. The alternative is to translate parentheses into brackets before calling libzint, but then the oracle would never read the notation under test, and the translation would itself be code that can be wrong. The comment beside the mode also has to change, because it says that brackets are the notation element() writes, and that is no longer the whole truth.

For the table test I prefer a _data slot with a bool column named parentheses to another loop around the body. QtTest then runs the function once per row, and a failure carries the row name "in brackets" or "in parentheses". The body keeps its indentation, and the conversion from the bool to gs1::Notation is one line at the top. A column of type gs1::Notation would read a little better, but depending on the Qt version it may need a metatype declaration, which is not worth it for two rows.

Take AI 10 with the value ABC. Under the present lines element("10", "ABC") gives "[10]ABC", and there is no way to ask for anything else. With gs1::Notation::Parentheses it gives "(10)ABC", and zintVerdict() with the same argument sets both flags, so libzint looks for an opening parenthesis. Without the argument the result is still "[10]ABC", and input_mode is still plain GS1_MODE.

The expectations inside the loop do not depend on the notation. A sample value has to produce an empty string from gs1::check, and the overlong value, which is the longest sample plus "1", has to fail with "do not fit" in its message. For libzint the overlong value must still give at least ZINT_ERROR, except for the AIs in kNewerThanLibzint. So the second row needs no exceptions of its own, and I only pass notation to the calls that build or judge the data.

One edge case is a value that itself contains a parenthesis. In brackets that is plain data, but in parentheses it could be taken for the start or the end of an AI. gs1.h promises that sampleValue returns a valid value built from the format, and it probably uses only letters and digits, though that still has to be checked in its implementation. I do not want to skip values with parentheses silently, because a skip would hide lost coverage. If a sample ever held one, a failure in the "in parentheses" row would be the right signal.

The table test alone does not show that the two notations are really kept apart. A checker that accepted either kind of mark regardless of the argument would pass both rows. So I add otherNotationIsRefused, which writes the GTIN 09506000134352 under AI 01 in each notation and then has it read in both.

For the bracketed form, "[01]09506000134352" must be valid when read as Brackets, with an empty string from gs1::check and a result of 0 from libzint. Read as Parentheses, the same bytes have no opening parenthesis at the start, so gs1::check must return some message and libzint must return at least ZINT_ERROR. The second pass of the loop does the reverse with "(01)09506000134352". The accepting checks matter, because without them a typing error in the GTIN would make the refusals pass for the wrong reason.

I do not compare the refusal's wording in the new test. The header says that check reports AIs that are not marked, but it does not give the text, and what matters here is that both checkers refuse. The libzint comparison uses >= ZINT_ERROR, as the overlong check does, so that a mere warning does not count as a refusal. The cost is a second pass over the table, which should be small, since each step encodes one short symbol and paints nothing.

@@ -17,24 +17,30 @@
     QString error;
 };
 
-// libzint's verdict on GS1 data, with all its checks, in a Data Matrix.
-ZintResult zintVerdict(const QByteArray& data)
+// libzint's verdict on GS1 data, read in the given notation with all its checks, in a Data Matrix.
+ZintResult zintVerdict(const QByteArray& data, gs1::Notation notation = gs1::Notation::Brackets)
 {
     // The pointer owns the symbol and frees it on return. errtxt lives inside the symbol, so its
     // text is copied into the QString of the result before that happens.
     const ZintSymbolPtr symbol(ZBarcode_Create());
     symbol->symbology = BARCODE_DATAMATRIX;
-    // In this mode libzint reads AIs in square brackets, which is the notation element() writes.
+    // In this mode libzint reads AIs in square brackets; the second flag makes it read them in
+    // parentheses instead.
     symbol->input_mode = GS1_MODE;
+    if (notation == gs1::Notation::Parentheses)
+        symbol->input_mode |= GS1PARENS_MODE;
     const int result = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), data.size());
     return {result, QString::fromLatin1(symbol->errtxt)};
 }
 
-// Builds one element string in bracket notation: "10" and "ABC" give "[10]ABC". The value goes in
-// as it is, so a faulty one reaches both checkers unchanged.
-QByteArray element(const QString& ai, const QByteArray& value)
+// Builds one element string: "10" and "ABC" give "[10]ABC", or "(10)ABC" in parentheses. The value
+// goes in as it is, so a faulty one reaches both checkers unchanged.
+QByteArray element(const QString& ai, const QByteArray& value,
+                   gs1::Notation notation = gs1::Notation::Brackets)
 {
+    if (notation == gs1::Notation::Parentheses)
+        return "(" + ai.toLatin1() + ")" + value;
     return "[" + ai.toLatin1() + "]" + value;
 }
 
@@ -55,22 +61,31 @@
 
 private slots:
     // Every AI of the table, with a short and a longest value of its format, is valid to libzint
-    // too; one character more is too long for both.
+    // too; one character more is too long for both. This holds in either notation.
+    void tableAgreesWithLibzint_data()
+    {
+        QTest::addColumn<bool>("parentheses");
+        QTest::newRow("in brackets") << false;
+        QTest::newRow("in parentheses") << true;
+    }
+
     void tableAgreesWithLibzint()
     {
+        QFETCH(bool, parentheses);
+        const auto notation = parentheses ? gs1::Notation::Parentheses : gs1::Notation::Brackets;
         const QStringList ais = gs1::knownAis();
         // Guards against a loop over an empty or partial table, which would pass without testing
         // anything. One two-digit and one four-digit AI stand in for the rest.
         QVERIFY(ais.contains("01") && ais.contains("8200"));
         for (const QString& ai : ais) {
             for (const bool longest : {false, true}) {
-                const QByteArray data = element(ai, gs1::sampleValue(ai, longest));
+                const QByteArray data = element(ai, gs1::sampleValue(ai, longest), notation);
                 // check() returns an empty string for valid data and the error text otherwise, so
                 // the text doubles as the failure message. This comes before the exceptions below,
                 // so that AIs libzint cannot confirm are still held to the table's own rules.
-                QVERIFY2(gs1::check(data, gs1::Notation::Brackets).isEmpty(),
-                         qPrintable(gs1::check(data, gs1::Notation::Brackets)));
-                const ZintResult zint = zintVerdict(data);
+                QVERIFY2(gs1::check(data, notation).isEmpty(),
+                         qPrintable(gs1::check(data, notation)));
+                const ZintResult zint = zintVerdict(data, notation);
                 // A sample value made from the format alone need not pass libzint's deeper checks,
                 // so its verdict on these AIs is ignored here. They still take part in the length
                 // test after this loop.
@@ -88,15 +103,15 @@
             }
             // The longest sample fills the format, so one more character exceeds it: for X..20 the
             // value becomes 21 characters long.
-            const QByteArray tooLong = element(ai, gs1::sampleValue(ai, true) + "1");
-            const QString failure = gs1::check(tooLong, gs1::Notation::Brackets);
+            const QByteArray tooLong = element(ai, gs1::sampleValue(ai, true) + "1", notation);
+            const QString failure = gs1::check(tooLong, notation);
             // "do not fit" is the wording for a wrong length; a wrong character is reported with
             // "does not fit". The plural thus proves that the length was the reason.
             QVERIFY2(failure.contains("do not fit"), qPrintable(tooLong + ": " + failure));
             // Warnings do not count as a refusal, hence the comparison with ZINT_ERROR. Newer AIs
             // are left out because libzint rejects them whatever their length.
             if (!kNewerThanLibzint.contains(ai))
-                QVERIFY2(zintVerdict(tooLong).result >= ZINT_ERROR, qPrintable(tooLong));
+                QVERIFY2(zintVerdict(tooLong, notation).result >= ZINT_ERROR, qPrintable(tooLong));
         }
     }
 
@@ -119,6 +134,22 @@
                 // here; tableAgreesWithLibzint() deals with those.
                 QVERIFY2(!zintKnows || ais.contains(ai), qPrintable(ai));
             }
+        }
+    }
+
+    // A GTIN is valid to both checkers in the notation it is written in, and to neither when they
+    // read the other one.
+    void otherNotationIsRefused()
+    {
+        for (const auto written : {gs1::Notation::Brackets, gs1::Notation::Parentheses}) {
+            const auto other = written == gs1::Notation::Brackets ? gs1::Notation::Parentheses
+                                                                  : gs1::Notation::Brackets;
+            const QByteArray data = element("01", "09506000134352", written);
+            // Without these two a faulty GTIN would make the refusals below pass.
+            QVERIFY2(gs1::check(data, written).isEmpty(), qPrintable(data));
+            QVERIFY2(zintVerdict(data, written).result == 0, qPrintable(data));
+            QVERIFY2(!gs1::check(data, other).isEmpty(), qPrintable(data));
+            QVERIFY2(zintVerdict(data, other).result >= ZINT_ERROR, qPrintable(data));
         }
     }
 
